When the list of runs in the journal window stops growing, nothing tells a run list that is complete from one whose request for more runs went unheard. We want a diagnostic trace of each request for a further page, saying where the list ended, silent by default, and a warning when no receiver gets the request. The paging itself must behave as it does today.

In `fetchMore`, the model returns early for a valid parent or when `hayMas_` is false. Otherwise it sets `hayMas_` to false and emits `masPedidas`. From then on the model depends on somebody else to bring rows and set the flag again. If the signal reaches no slot, the flag stays false, later calls return at the first check, and the list simply looks finished. Even when the request is received, no record says from which run the next page was wanted, and that is the first thing to know when a page seems to be missing.

I put the diagnostics in `fetchMore` because that is where the request is made and where the flag is cleared. Clearing the flag only when there is a receiver would be an alternative, but then a view could repeat an unheard request every time it reaches the end, and paging would change. I prefer to keep the flag and the emission as they are and only report. A Qt logging category fits, since it can be switched on with a rule without rebuilding. Its threshold is `QtInfoMsg`, so ordinary requests stay silent by default while the warning comes out.

To know whether the request can be heard, I combine `signalsBlocked` with `isSignalConnected` for `masPedidas`. The first matters because a blocked model delivers nothing even when a slot is connected. The message has to be written before the emission: a directly connected slot could append rows or set the flag at once, and the trace would then describe the list after the answer instead of at the request. The text gives the number of runs, and the Id, database and start of the last one. The database is needed because each one keeps its own journal, so an Id alone probably does not identify a run. I leave the user and the run's message out, as they do not help with paging.

Take a list of 200 runs whose last one is run 57 of `empresa2`, started on 05/03/2026 at 10:00:01. Today `fetchMore` emits the signal and logs nothing, connected or not. With the change and debug output enabled, a connected model logs `corridas listadas: 200, última: 57 de empresa2 (05/03/2026 10:00:01)` after the words that announce the request. With no receiver, the same description comes out as a warning, even under the default settings. An empty list with `hayMas_` set has no last run, so the description is `lista vacía` and `back()` is never called on an empty vector.

A test should pin down that an unconnected model with `ponHayMas(true)` warns once over two calls to `fetchMore`, because the second call finds the flag false. It should also check that blocked signals give the warning, and that a connected model gives none and still emits `masPedidas` once. A `QSignalSpy` counts as a receiver, so the unconnected case must run without one.

@@ -9,7 +9,24 @@
 #include "journal/LecturaBitacora.h"
 #include "sales/NombresEmpresas.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
 namespace {
+
+// The paging of the list of runs. Warnings always come out; each request for a page only with
+// the logging rule "bitacora.corridas.debug=true".
+Q_LOGGING_CATEGORY(registro, "bitacora.corridas", QtInfoMsg)
+
+// Where the list ends, for the log: how many runs it holds and which one is the last.
+QString finDeLista(const std::vector<bitacora::Corrida>& corridas) {
+    if (corridas.empty())
+        return QStringLiteral("lista vacía");
+    const bitacora::Corrida& ultima = corridas.back();
+    return QStringLiteral("corridas listadas: %1, última: %2 de %3 (%4)")
+        .arg(QString::number(corridas.size()), QString::number(ultima.id), ultima.base,
+             bitacora::textoMomento(ultima.inicio));
+}
 
 // Numbers go to the right and text to the left.
 Qt::Alignment lado(bool aLaDerecha) {
@@ -37,6 +54,16 @@
     if (padre.isValid() || !hayMas_)
         return;
     hayMas_ = false;
+    // Logged before the signal, because a slot may add rows at once. A request that nobody
+    // receives leaves the list short, and it would look complete.
+    const bool atendida =
+        !signalsBlocked() &&
+        isSignalConnected(QMetaMethod::fromSignal(&ModeloCorridas::masPedidas));
+    if (atendida)
+        qCDebug(registro).noquote() << "Se pide otra página;" << finDeLista(filas_);
+    else
+        qCWarning(registro).noquote()
+            << "Nadie recibe la petición de otra página;" << finDeLista(filas_);
     emit masPedidas();
 }
 
